When a panel's painted picture differs from the expected one, the failure prints two long lists of palette indices that are cut short, so the wrong pixel often cannot be found. The failure should say where the pictures first differ, with both values, and how many pixels are wrong.

The look check compares `painted` with `Pixels(x, y, 32, 32)` through `EXPECT_EQ` on two `std::vector<int>` values. Each holds 1024 palette indices, row by row. The comparison itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture 32 pixels wide, that is exactly the top pixel row. A fault in a side, the bottom edge or the interior therefore prints two lists that look identical.

Take the rectangle at (96, 64) and suppose only element 1000 differs, with 0 painted and 7 expected. Today the message shows two equal top rows and says nothing about that element. Element 1000 is column 8 of row 31, so the new message reads "1 of 1024 pixels differ, the first at (104, 95): palette index 0 painted, 7 expected". If all elements are equal, the check passes just as it does now.

I put the comparison into a static helper of the `Panel` fixture, `MatchesScreen`, which returns a `testing::AssertionResult`. It belongs in the fixture because it reads the expected picture through `Pixels`, as the present check does. An `EXPECT_EQ` per pixel would also give positions, but one wrong picture could then produce up to 1024 failures. Reporting the first position together with the count tells a single stray pixel from a wholly wrong picture in one line. Calling the helper through `EXPECT_TRUE` keeps the check non-fatal, so the destroy and memory checks after it still run.

The helper indexes both vectors, so it compares their sizes first and reports a mismatch instead of reading past an end. Vector equality covers that case today, so the check loses none of its strength. The position comes from the index: the remainder by `w` gives the column, the quotient gives the row, and `x` and `y` turn them into screen coordinates. The expected picture must still be on the screen when the helper runs, and it is, because the call stands directly after the expected painter.

@@ -23,6 +23,21 @@
   void SetUp() override {
     ControlTest::SetUp();
     RegisterClassProc(CLS_PANEL, -1, PanelProc);
+  }
+
+  // Whether painted, read earlier by Pixels, equals the same rectangle of the screen now. A failure
+  // names the first differing pixel, since a printed vector is cut off after its first elements.
+  static testing::AssertionResult MatchesScreen(const std::vector<int>& painted, int x, int y, int w, int h) {
+    const std::vector<int> expected = Pixels(x, y, w, h);
+    if (painted.size() != expected.size())
+      return testing::AssertionFailure() << painted.size() << " pixels painted, " << expected.size() << " expected";
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+      if (painted[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << x + first % w << ", " << y + first / w << "): palette index "
+                                       << painted[first] << " painted, " << expected[first] << " expected";
   }
 };
 
@@ -70,7 +85,7 @@
       // With no painter the expected picture is the freshly reset layer, so a frameless panel must
       // leave it untouched.
       if (c.painter) c.painter(panel, message, x, y, 32, 32, 0x3F, 1, &r);
-      EXPECT_EQ(painted, Pixels(x, y, 32, 32));
+      EXPECT_TRUE(MatchesScreen(painted, x, y, 32, 32));
       const uint32_t before = FreeMemory();
       EXPECT_EQ(SendMessage(panel, MSG_DESTROY, 0, 0), kDone);
       EXPECT_GT(FreeMemory(), before);
